Accumulated spectra from the m16 packets and m30 events wrap around on overflow. The running total turns negative past the signed 32-bit maximum, and a channel count past the unsigned 32-bit maximum restarts near zero, so a full channel looks almost empty. The VK-740 path already stops at those limits. All three paths should follow that one rule: the accumulated total stays within the signed 32-bit range, and a channel count stops at its maximum. The three paths should also share their accumulation bookkeeping so they cannot drift apart again. Results that do not overflow must stay as they are.

The three public functions here do the same job for three packet layouts: they describe the packet in `last` and fold it into `sum`. They disagree about what happens when `sum` is full. `vk740_add_spectrum` forms the total in 64 bits and clamps it to the `int32_t` range, and it adds channel counts through `add_sat`. `spectrum_add_m16_packet` and `spectrum_add_m30_event` let both values wrap.

For the total, the two wrapping functions cast to `uint32_t`, add, and cast back to `int32_t`. The comment in the m16 function says this is deliberate, to avoid overflowing a signed int. That goal is sound, but the result is still a wrong number. Take a `sum->total_counts` of 2147483000 and a packet total of 1000. The true sum is 2147484000, the present lines store -2147483296, and the new ones store 2147483647.

The channel counts have the same weakness in a quieter form. Both functions use `sum->counts[i] +=` on an unsigned 32-bit field. If a channel holds 4294967290 and the packet brings 10 more, the present lines leave 4. With `add_sat` the channel holds 4294967295. I consider the wrapped count the worse of the two errors, because a small positive count looks perfectly plausible, whereas a negative total at least looks suspicious.

How soon a limit is reached depends on the packet. An m16 count is 16 bits wide, so a channel needs many packets to fill. An m30 count is read with `rd_u32`, so a single event can carry a value close to the limit and the next one can push the channel over it. The m16 total is a full `int32_t`, so two large packets are enough to overflow the accumulated total.

The rule to adopt is the one the third function already has. `add_sat` sits in the anonymous namespace and suits both count loops without modification. The signed clamp, however, is written inline in `vk740_add_spectrum`, so I move it into a small helper, `add_sat_i32`. Copying that expression into two more functions would fix the numbers but would leave three versions of one rule, and separate versions are how the functions came to differ in the first place.

For the same reason I do not stop at the arithmetic. Each function writes the channel number, state and counter to `last` and then writes the same three values again to `sum`, followed by the total and the times. By that point `last` is already a complete description of the packet. A helper `add_packet` can therefore copy those three fields from `last`, add the total from `last` with saturation, and add the times. Each function then needs one call in place of its own block.

I considered a separate structure holding the decoded packet fields, with one function to store it and another to add it. It would need every field filled in by all three functions, which costs about as many lines as the duplication it removes. Using `last` as the description avoids that. It does make the order matter: `last` has to be filled before `add_packet` runs. All three functions already write `last` first, so nothing has to be rearranged.

The times are the one place where `last` is not a sufficient source. In the m16 and m30 functions `last` receives the time divided by 1000, while `sum` adds the undivided value. An m16 live time of 1999 puts 1 into `last` and adds 1999 to `sum`. If `add_packet` took the times from `last`, it would lose the 999 and shrink the accumulated time by a factor of about a thousand. It therefore takes `live` and `real` as separate arguments. The third function passes the same values that it has just stored in `last`.

I leave the addition of the times itself alone. Those sums are 64-bit, and an m16 time is read as a signed 32-bit value, so it would take billions of packets to exhaust the field. For the m30 event, `live` and `real` are unsigned 64-bit values that are converted to `int64_t` before being added, and I keep that conversion at the call. The request concerns totals and channel counts, and the accumulated times should come out exactly as they do now.

The channel bound is the next piece of shared bookkeeping. The m16 function limits the claimed number to 1024, then to the counts the packet carries, then raises a negative claim to 0. The third function does the same against `VKL_SPECT_CHANNELS`. A helper `bound_channels` with one limit covers both, provided the m16 call passes the smaller of `carried` and 1024. With a length of 222, `carried` is 100, so a claim of 1024 still gives 100 and a claim of -1 still gives 0. Naming the raw value `claimed` keeps it distinct from the bounded `n`.

Emptying the highest counted channel in both records is also repeated three times, twice behind `n > 0` and once with the fixed index 1023. `clear_top_channel` takes the number of channels and keeps the guard, so a packet without channels touches neither array. The m30 function passes 1024 and therefore still clears index 1023. The clearing has to stay after the count loop, because otherwise the packet's count for that channel would be added back into `sum`.

A negative total deserves a thought, since the m16 total is signed. Adding it in 64 bits handles both ends: a sum below `INT32_MIN` stays at `INT32_MIN`, and an ordinary negative value simply lowers the total. The m30 total comes from a `uint16_t`, so it fits into `last->total_counts` unchanged and can be added from there safely. A total that has reached the maximum stays there for as long as further packets bring non-negative totals.

For callers, the signatures and return values are the same as before. The base instrument class passes its two records to the m16 and m30 functions and sends copies of them to the GUI thread, so a saturated value reaches the display in the same fields as any other. The only difference a caller can notice is the value stored once a limit would have been passed. The description at the top of the source also needs a sentence about the limits, because the rule now holds for every function here.

Tests should pin both limits for the m16 and m30 functions. Starting `sum` at a total of `INT32_MAX - 5` and adding 10 should give `INT32_MAX`, and a channel at 4294967290 plus 10 should give 4294967295. That channel must not be the highest one counted, since that one is always cleared. A further m16 case with a live time of 1999 should find 1 in `last` and 1999 more in `sum`, which would catch `add_packet` being given the divided time. Small values far from the limits should give the same records as today.

@@ -3,7 +3,8 @@
  * packet's state, counter, total and times, while `sum` adds the times, total and channel counts
  * to what it already holds. Every field is read little-endian byte by byte, so the host's byte
  * order does not matter. After the counts are added, the highest channel counted is set to zero in
- * both records.
+ * both records. The accumulated total and channel counts stop at the limits of their types instead
+ * of wrapping, whichever instrument sent the packet.
  */
 #include "devices/spectrum_accum.h"
 
@@ -42,6 +43,47 @@
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
 }
 
+int32_t add_sat_i32(int32_t a, int32_t b)
+{
+    // The 64-bit sum cannot overflow: INT32_MAX - 5 plus 10 gives INT32_MAX, and a sum below
+    // INT32_MIN gives INT32_MIN.
+    int64_t s = (int64_t)a + b;
+    if (s > INT32_MAX)
+        return INT32_MAX;
+    if (s < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)s;
+}
+
+int bound_channels(int claimed, int limit)
+{
+    // With a limit of 512 a claim of 600 gives 512, 256 stays 256 and -1 gives 0.
+    if (claimed > limit)
+        return limit;
+    return claimed < 0 ? 0 : claimed;
+}
+
+void add_packet(TSpectrum *sum, const TSpectrum *last, int64_t live, int64_t real)
+{
+    // `last` must already describe the packet: the channel number, state, counter and total are
+    // taken from it. The times come separately, because `last` may hold them divided by 1000.
+    sum->num_channels = last->num_channels;
+    sum->state = last->state;
+    sum->elapsed = last->elapsed;
+    sum->total_counts = add_sat_i32(sum->total_counts, last->total_counts);
+    sum->live_time += live;
+    sum->real_time += real;
+}
+
+void clear_top_channel(TSpectrum *last, TSpectrum *sum, int n)
+{
+    // Called after the counts are added; a packet without channels touches neither record.
+    if (n > 0) {
+        sum->counts[n - 1] = 0;
+        last->counts[n - 1] = 0;
+    }
+}
+
 } // namespace
 
 int spectrum_add_m16_packet(TSpectrum *last, TSpectrum *sum, const unsigned char *payload, int length)
@@ -51,7 +93,7 @@
     int32_t live = rd_i32(payload);
     int32_t real = rd_i32(payload + 4);
     int32_t total = rd_i32(payload + 8);
-    int n = rd_i16(payload + 12);
+    int claimed = rd_i16(payload + 12);
     int state = rd_i16(payload + 16);
     int elapsed = rd_i16(payload + 20);
     // The packet names its own channel count; never trust it beyond the
@@ -59,12 +101,7 @@
     int carried = (length - M16_SPECTRUM_HEADER) / 2;
     // With length 222 only 100 counts are carried, so a claimed 1024 becomes 100; a negative claim
     // becomes 0.
-    if (n > 1024)
-        n = 1024;
-    if (n > carried)
-        n = carried;
-    if (n < 0)
-        n = 0;
+    int n = bound_channels(claimed, carried < 1024 ? carried : 1024);
 
     last->num_channels = n;
     last->state = state;
@@ -75,21 +112,12 @@
     last->live_time = live / 1000;
     last->real_time = real / 1000;
 
-    sum->num_channels = n;
-    sum->state = state;
-    sum->elapsed = elapsed;
-    // Summed as unsigned so that a total past INT32_MAX wraps instead of overflowing a signed int.
-    sum->total_counts = (int32_t)((uint32_t)sum->total_counts + (uint32_t)total);
-    sum->live_time += (int64_t)live;
-    sum->real_time += (int64_t)real;
+    add_packet(sum, last, live, real);
 
     const unsigned char *c = payload + M16_SPECTRUM_HEADER;
     for (int i = 0; i < n; i++)
-        sum->counts[i] += rd_u16(c + 2 * i);
-    if (n > 0) {
-        sum->counts[n - 1] = 0;
-        last->counts[n - 1] = 0;
-    }
+        sum->counts[i] = add_sat(sum->counts[i], rd_u16(c + 2 * i));
+    clear_top_channel(last, sum, n);
     return 0;
 }
 
@@ -114,18 +142,12 @@
     last->live_time = (int64_t)(live / 1000);
     last->real_time = (int64_t)(real / 1000);
 
-    sum->num_channels = 1024;
-    sum->elapsed = count;
-    sum->state = reached;
-    sum->total_counts = (int32_t)((uint32_t)sum->total_counts + total);
-    sum->live_time += (int64_t)live;
-    sum->real_time += (int64_t)real;
+    add_packet(sum, last, (int64_t)live, (int64_t)real);
 
     const unsigned char *c = payload + 126;
     for (int i = 0; i < 1024; i++)
-        sum->counts[i] += rd_u32(c + 4 * i);
-    sum->counts[1023] = 0;
-    last->counts[1023] = 0;
+        sum->counts[i] = add_sat(sum->counts[i], rd_u32(c + 4 * i));
+    clear_top_channel(last, sum, 1024);
     return reached ? 1 : 0;
 }
 
@@ -133,11 +155,7 @@
 {
     if (!last || !sum || !rec)
         return;
-    int n = rec->channels;
-    if (n > VKL_SPECT_CHANNELS)
-        n = VKL_SPECT_CHANNELS;
-    if (n < 0)
-        n = 0;
+    int n = bound_channels(rec->channels, VKL_SPECT_CHANNELS);
     // 64-bit products: a record of more than 2147483 ms must not overflow.
     int64_t live = (int64_t)rec->live_time * 1000;
     int64_t real = (int64_t)rec->real_time * 1000;
@@ -149,22 +167,12 @@
     last->live_time = live;
     last->real_time = real;
 
-    sum->num_channels = n;
-    sum->state = rec->state;
-    sum->elapsed = rec->counter;
-    int64_t total = (int64_t)sum->total_counts + rec->total_counts;
-    // Clamped to int32: INT32_MAX - 5 plus 10 stays INT32_MAX.
-    sum->total_counts = total > INT32_MAX ? INT32_MAX : total < INT32_MIN ? INT32_MIN : (int32_t)total;
-    sum->live_time += live;
-    sum->real_time += real;
+    add_packet(sum, last, live, real);
 
     for (int i = 0; i < n; i++) {
         int32_t c = rec->counts[i];
         if (c > 0)
             sum->counts[i] = add_sat(sum->counts[i], (uint32_t)c);
     }
-    if (n > 0) {
-        sum->counts[n - 1] = 0;
-        last->counts[n - 1] = 0;
-    }
+    clear_top_channel(last, sum, n);
 }
